In the POSIX file-system seam, opening a directory by name or by path, opening a file and duplicating a descriptor each spell out the same steps: test for a negative descriptor, report errno, hand over the handle. Write and Read likewise repeat one conversion of a signed byte count, and ReadDir has its own variant for its buffer refill. A fix to one copy is easily missed in the others. Please have each of these two conventions stated once and used by those calls. Results, errno values and what the output arguments hold must stay exactly as they are.

The system calls behind this class report their outcome in three ways. Some return 0 on success, and StatusOf already covers those. Others return a descriptor, and others a byte count, where a positive value is a success. The comment on StatusOf says that this second group tests for a negative result itself, and that is where the repetition comes from: the rule is known, but it is written out again in every method that needs it.

For descriptors the repetition is exact. OpenDirectoryAt, Duplicate, OpenFileAt and OpenDirectoryByPath all end with a check for a value below 0, a return of Errno(), an assignment of Handle(*this, fd) to the output argument and an empty Status. Only the variable names differ. For byte counts, Write and Read have the same two lines apart from the names written and got. ReadDir makes the same split for getdents64, in a different shape: it branches on n <= 0 and then separates 0 from a failure inside the branch.

I want two small helpers next to StatusOf, one for each convention. HandleOf takes the file system, the raw descriptor and the Handle to fill. CountOf takes the raw ssize_t and the size_t to fill. Both return a Status, so each method can simply return the helper's result, and the system call stays the most prominent thing in the method. With that, the comment on StatusOf has to change too, because it would otherwise still say that such calls do their own testing.

Widening StatusOf to treat any non-negative value as success would be tempting, but it would solve less. The duplicated part is not just the comparison; it is also the filling of the output argument, which differs in type between the two groups. It would also loosen the check for the calls that promise 0. A single template for both groups would need a conversion passed in for so few uses, and that reads worse than two plain functions.

HandleOf can be a free function in the unnamed namespace, because a Handle only needs a FileSystem reference. Each method passes *this, so the handle still closes through the same object as before. That matters because the header's FileSystemWrapper takes the descriptor out of a successful handle and wraps it again under its own name, so a success must always come with a filled handle and a failure with an untouched one.

The delicate point is errno, which must be read before any other library call can overwrite it. When the system call is written as an argument of the helper, it finishes before the helper's body starts, and the other arguments are only a reference and a pointer. HandleOf then reads errno as its first action on failure. CountOf stores the count first, as Write and Read do today, and a plain store does not affect errno. OpenDirectoryAt keeps its own fd variable, since it has to look at errno for EPERM and perhaps open a second time before the final result is known.

Take OpenFileAt with a name that does not exist. Today openat returns -1, the method returns a Status with ENOENT, and *file is not assigned. With HandleOf, the same -1 goes in, the same first test returns the same ENOENT, and *file is again not assigned. If openat returns 5, both forms assign a Handle that holds 5 and return an ok Status. Descriptor 0 is a success in both forms as well, since the comparison is strictly below 0.

For counts, suppose Write is asked for 100 bytes and the kernel takes 40. Today *written becomes 40 and the Status is ok, and CountOf gives exactly that, so a short write is still a success that the caller continues from. If read fails with EIO and returns -1, *got is 0 and the Status carries EIO, before and after. A return of 0 gives a count of 0 with an ok Status, which keeps end of file distinct from a failure.

ReadDir needs slightly more care because it treats the end and a failure alike in one respect: both clear *entry. CountOf yields 0 in both cases, so one test for a zero count replaces n <= 0, and the Status it returned already tells the two apart. When getdents64 returns 0, the entry is cleared and the Status is ok; when it returns -1, the entry is cleared and the Status holds the errno. In neither case is dir.len changed. A positive count becomes dir.len without a cast, and the position is reset as before.

Since nothing observable should change, a test should pin the behaviour down rather than the helpers. Useful checks are that opening a missing name gives ENOENT and leaves the output handle empty, that Duplicate of descriptor -1 gives EBADF, that Read at end of file is ok with a count of 0, and that Read on a bad descriptor fails with a count of 0 even when the variable held something else. For ReadDir, a stream over an empty Handle should give a null name together with a failed Status, while the end of a real listing should give a null name with an ok one.

@@ -26,10 +26,27 @@
   return Status::Error(errno);
 }
 
-// Fits only calls that return 0 on success. Calls that return a descriptor or a byte count test
-// for a negative result themselves, as a positive value would be taken for a failure here.
+// Fits only calls that return 0 on success, as a positive value would be taken for a failure here.
+// HandleOf is for a call that returns a descriptor, CountOf for one that returns a byte count.
 Status StatusOf(int rc) {
   return rc == 0 ? Status() : Errno();
+}
+
+// Takes the result of a call that returns a descriptor, straight from that call: errno must still
+// be its own. On success *handle owns the descriptor and closes it through `fs`; on failure
+// *handle is left as it was.
+Status HandleOf(FileSystem& fs, int fd, Handle* handle) {
+  if (fd < 0) return Errno();
+  *handle = Handle(fs, fd);
+  return {};
+}
+
+// Takes the result of a call that returns a byte count, straight from that call as well. *count is
+// 0 after a failure and also when the call succeeded with nothing: only the status tells the two
+// apart.
+Status CountOf(ssize_t n, std::size_t* count) {
+  *count = n > 0 ? static_cast<std::size_t>(n) : 0;
+  return n < 0 ? Errno() : Status();
 }
 
 // DT_UNKNOWN stays apart from kOther: some file systems do not fill in d_type, so the entry may
@@ -90,18 +107,13 @@
   int fd = ::openat(dirfd, name, kFlags | O_NOATIME);
   // Only EPERM is retried; if the second open fails too, its errno is the one reported.
   if (fd < 0 && errno == EPERM) fd = ::openat(dirfd, name, kFlags);
-  if (fd < 0) return Errno();
-  *dir = Handle(*this, fd);
-  return {};
+  return HandleOf(*this, fd, dir);
 }
 
 Status PosixFileSystem::Duplicate(int fd, Handle* copy) {
   // The copy shares the open file description, and with it the directory's read position: reading
   // entries through one descriptor advances the other.
-  const int dup = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (dup < 0) return Errno();
-  *copy = Handle(*this, dup);
-  return {};
+  return HandleOf(*this, ::fcntl(fd, F_DUPFD_CLOEXEC, 0), copy);
 }
 
 std::unique_ptr<DirStream> PosixFileSystem::OpenDirStream(Handle dir) {
@@ -121,12 +133,13 @@
       *entry = {};
       return {};
     }
-    const ssize_t n = ::getdents64(dir.dir.get(), dir.buf, sizeof dir.buf);
-    if (n <= 0) {
+    std::size_t got = 0;
+    Status s = CountOf(::getdents64(dir.dir.get(), dir.buf, sizeof dir.buf), &got);
+    if (got == 0) {
       *entry = {};
-      return n == 0 ? Status() : Errno();
+      return s;
     }
-    dir.len = static_cast<std::size_t>(n);
+    dir.len = got;
     dir.pos = 0;
   }
   const auto* d = reinterpret_cast<const dirent64*>(dir.buf + dir.pos);
@@ -203,24 +216,17 @@
 
 Status PosixFileSystem::OpenFileAt(int dirfd, const char* name, int flags, mode_t mode,
                                    Handle* file) {
-  const int fd = ::openat(dirfd, name, flags | O_CLOEXEC, mode);
-  if (fd < 0) return Errno();
-  *file = Handle(*this, fd);
-  return {};
+  return HandleOf(*this, ::openat(dirfd, name, flags | O_CLOEXEC, mode), file);
 }
 
 // A short write counts as success, so the caller must go on from *written until all is out.
 Status PosixFileSystem::Write(int fd, const void* data, std::size_t size, std::size_t* written) {
-  const ssize_t n = ::write(fd, data, size);
-  *written = n > 0 ? static_cast<std::size_t>(n) : 0;
-  return n < 0 ? Errno() : Status();
+  return CountOf(::write(fd, data, size), written);
 }
 
 // Success with *got at 0 means end of file, if size was not 0.
 Status PosixFileSystem::Read(int fd, void* data, std::size_t size, std::size_t* got) {
-  const ssize_t n = ::read(fd, data, size);
-  *got = n > 0 ? static_cast<std::size_t>(n) : 0;
-  return n < 0 ? Errno() : Status();
+  return CountOf(::read(fd, data, size), got);
 }
 
 Status PosixFileSystem::RenameAt(int olddirfd, const char* oldname, int newdirfd,
@@ -234,10 +240,7 @@
 
 Status PosixFileSystem::OpenDirectoryByPath(const char* path, Handle* dir) {
   // Unlike OpenDirectoryAt, this follows symbolic links, the last component included.
-  const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Errno();
-  *dir = Handle(*this, fd);
-  return {};
+  return HandleOf(*this, ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC), dir);
 }
 
 Status PosixFileSystem::DirectoryPath(int fd, std::string* path) {
